In the settings view, a committed value can fail to reach the settings file, or be refused as an unknown setting, and the user sees no sign of it. Show an error in the status bar in both cases, without losing the existing out-of-range message, so a lost change is noticed.

AfterChange calls m_prefs.SaveSettings() and drops its result, although that function returns false when the write fails or when the file could not be read at the start. The new value is then live in the store and looks accepted, but it is gone after a restart. CommitEdit has a similar gap: when SetValue answers PrefsSetResult::Unknown, AfterChange is skipped and nothing else happens, so the typed text just disappears.

The status bar already carries the clamping error, so I use it for these two cases as well. A second ShowError after the save would be the smallest step, but the status bar holds a single message, so a failed save would replace the clamping report. I therefore collect the text in one string and show it once, after the save and before the change handler runs. The clamping part comes first and the path last, because the status bar cuts a message at 255 bytes and a long path is the part that can best be cut. The Unknown case gets its own message in CommitEdit, since no value changed and there is nothing to save or to pass to the handler.

Suppose 500 is typed for TabSize, the store keeps 16, and the path is /ro/local_settings.txt in a folder that refuses writes. Today the message is "TabSize out of range: set to 16", with no hint about the file. Afterwards it is "TabSize out of range: set to 16; settings not saved to /ro/local_settings.txt". If 8 is accepted as typed, today there is no message, and afterwards the second part appears alone. When the save succeeds, the clamping text is the same as now.

An empty path still means that no save is attempted, so it produces no error. Without a status bar, the colours, the save and the handler still run. Tests should pin down a failed save with and without clamping, a successful save that leaves no message, and a row whose setting has been taken out of the store before the commit. The summary comment that gives AfterChange's order has to follow, because reporting now comes after saving.

@@ -3,7 +3,7 @@
  * per-language one with a row for every registered language. It lets the selected row's value be
  * edited in a box. Advance clamps and smooths the scroll, turns clicks and Enter into selection
  * and editing, and places the box. CommitEdit writes the text back through the settings store.
- * AfterChange then reports clamping, recomputes colours, saves and calls the shared change
+ * AfterChange then recomputes colours, saves, reports problems and calls the shared change
  * handler. Rendering goes in bands, and it caches the value texts by the store's change count and
  * the font's kept runs per row.
  */
@@ -226,6 +226,8 @@
         const PrefsSetResult result = m_prefs.SetValue(row.name, text);
         if (result != PrefsSetResult::Unknown)
             AfterChange(row.name, result == PrefsSetResult::Clamped);
+        else if (g_app.statusBar)
+            g_app.statusBar->ShowError(row.name + " is not a known setting: value not stored");
         return;
     }
     // An empty text on a global row resets the item and does not remove it.
@@ -256,17 +258,23 @@
 }
 
 void ConfigView::AfterChange(const std::string& name, bool clamped) {
+    // The status bar holds one message, so everything that went wrong is gathered into one text.
+    std::string problems;
     // A clamped value is reported with the value the store actually kept.
-    if (clamped && g_app.statusBar) {
+    if (clamped) {
         const PrefsItem* item = m_prefs.FindItem(name);
-        g_app.statusBar->ShowError(name + " out of range: set to " +
-                                   (item ? item->ToString() : std::string()));
+        problems = name + " out of range: set to " + (item ? item->ToString() : std::string());
     }
     if (IsColourSetting(name) && g_app.guiManager)
         g_app.guiManager->ComputeColours(&m_prefs);
     // The settings are saved only when the store has a file path.
-    if (!m_prefs.Path().empty())
-        m_prefs.SaveSettings();
+    if (!m_prefs.Path().empty() && !m_prefs.SaveSettings()) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += "settings not saved to " + m_prefs.Path();
+    }
+    if (!problems.empty() && g_app.statusBar)
+        g_app.statusBar->ShowError(problems);
     if (ChangeHandler())
         ChangeHandler()(name);
 }
